Applying a character format over a range, or copying text between paragraphs, rewrites the paragraph's run array once for every run in the range. In a paragraph with many short runs the cost therefore grows much faster than the text. Both operations should rearrange the array once per call and give the same runs as today.

Copy also has a fault: when the characters cannot be inserted, the source formats are still laid over the text already there. A refused copy must leave the formats alone. When memory runs out for the new runs, the existing formats should stay.

ApplyTextFormat and Copy share one shape today. Each collects the segments of a range into an array, takes an extra reference on every format in a second array called keep, and then calls PutRun once per segment, except that Copy skips gaps. The heading comment says what PutRun does: it splits runs at both ends of a range, replaces what lies between and merges equal neighbours. That suits one format, but these two functions repeat it for every segment they format.

The cost comes from the array. Runs is a flat garray, so taking an element out or putting one in moves everything behind it. With 1000 runs of different formats, ApplyTextFormat over the whole paragraph makes 1000 PutRun calls, and each call probably moves the runs behind its position and then moves them back. The total work grows with the square of the run count, although the final array can be worked out in a single walk.

This matters because both functions are ordinary editing steps. The styled text calls ApplyTextFormat from a position to the end of a paragraph, and it uses Copy to carry text from one paragraph to another. Text with many small formatted pieces would pay the price on each such call.

Copy has a second problem, which is about correctness. It calls InsertText, which returns no result, and then lays the formats down without a check. InsertText probably changes nothing when the text would get too long or memory runs out. The PutRun calls go ahead anyway and cover characters that were there before.

A small case shows it. The destination has Size 5 and one run [0,5) with format A, and Copy is asked to put three characters of format B at destPos 1. If the insertion is refused, the present lines still call PutRun(1, 3, B), and the old text ends up as A on [0,1), B on [1,4) and A on [4,5). With the new check, Size equals oldSize, so Copy returns and [0,5) keeps A.

My approach is to build the finished runs for the range in a separate array, fresh, and put them in place with one step, ReplaceRuns. A small function, AppendRun, adds a run to such an array and lengthens the last run instead when the two touch and hold the same format pointer. That keeps the present rule that runs join only on a shared pointer. Both are file-local functions, because new private members would mean changing the class declaration.

I considered speeding up PutRun itself, but it sees one format at a time and cannot know that the next call will disturb the same stretch. Rebuilding the whole run array on each call would be simpler than a replacement in the middle, yet it would copy every run even when only one in a long paragraph changes. ReplaceRuns touches the affected stretch and moves the runs behind it at most once, and only if the number of runs changes. PutRun stays the way to set a single format.

The two ends of the range need care. If the run before the range ends exactly at pos, ReplaceRuns takes it in, and its loop also takes in a run that starts exactly at end. The first run taken contributes the part before pos, and the last contributes the part after end. Runs do not overlap, so there is at most one such piece on each side, which is why room for fresh plus two is enough in list.

Joining follows from that. Take runs [0,3) A, [3,6) B and [6,9) A, and apply to 3..6 a format whose merge with B gives A. Then fresh holds [3,6) A, the stretch covers all three runs, and AppendRun joins the pieces into a single [0,9) A. Since newCount is 1 and oldCount is 3, two elements leave the array in one RemoveMultipleAt call. The present lines should reach the same run through the merging in PutRun.

Gaps behave as they do now. With Size 8, runs [0,3) A and [3,6) B and nothing on 6..7, ApplyTextFormat over the whole text produces three runs, the last holding the format called plain. The present lines get there through three PutRun calls. The new lines build all three runs first, and the array then grows once from two elements to three.

In Copy, a gap in the source needs more thought. Today such a segment is skipped, so its characters keep the format of the run that grew over them during InsertText. Because the new code replaces the whole inserted range, it has to state that format explicitly. I read it with GetTextFormatPtr(destPos) after the insertion and use it for gaps, and also when a format cannot be copied into this paragraph's allocator. If there is no such format, AppendRun adds nothing and the gap remains.

The keep arrays are no longer needed. They protect formats whose last run might disappear halfway through the PutRun loop. In ApplyTextFormat, Runs does not change until the walk has finished. In Copy, InsertText without a format probably only grows and shifts runs, so the segment pointers stay valid even when source is this paragraph. By the time old runs are replaced, fresh holds references of its own.

Replacing a whole range also changes what a memory shortage can do. An incomplete fresh would erase the formats of the segments it lacks, so both functions give up the replacement if an append fails. ReplaceRuns itself returns before touching runs when it cannot reserve list or enlarge the array. If a single merged format cannot be allocated, that segment keeps its old one. ApplyTextFormat still raises ChangeCount at the end, as it does today.

Tests should compare the exact runs after both operations for ranges that start and end inside a run, on a boundary and in a gap, including a join on both sides. Copy needs a case with source and destination the same paragraph, one with two allocators, and one with a source gap landing inside a formatted run. A test allocator that refuses the growth of the text should show that Copy leaves size and runs as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps one paragraph's UTF-16 characters in a growable buffer alongside a sorted array of format
  * runs, and keeps the two in step. Every text edit first moves the characters, then calls
- * ExtendRuns or CutRuns to shift, grow or trim runs by the same count. Formatting goes through
+ * ExtendRuns or CutRuns to shift, grow or trim runs by the same count. A single format goes through
  * PutRun, which splits runs at both ends of a range, replaces what lies between and merges equal
- * neighbours. Readers walk runs and the gaps between them with ForEachSegment, built on the binary
+ * neighbours. Copy and ApplyTextFormat, which set many formats at once, build the new runs first
+ * and put them in with one ReplaceRuns. Readers walk runs and the gaps between them with
+ * ForEachSegment, built on the binary
  * search FindRunAfter. InsertText, Remove, SetFormat, ApplyTextFormat and a changing SetFormatPtr
  * bump ChangeCount.
  */
@@ -12,6 +14,59 @@
 #include "Gmv/Kernel/GStd.h"
 
 #include <cstring>
+#include <utility>
+
+typedef garray<GMvTextParagraph::Run> RunArray;
+
+// Appends a run to a list in text order, or lengthens the last run when the new one touches it and
+// holds the same format pointer. A null format stands for a gap and adds nothing. Returns false
+// when memory runs out.
+static bool AppendRun(RunArray& runs, UInt32 start, UInt32 length, GMvTextFormat* format)
+{
+    if (!format)
+        return true;
+    if (!runs.IsEmpty() && (UInt32)runs.Back().End() == start && runs.Back().Format == format) {
+        runs.Back().Length += (SInt32)length;
+        return true;
+    }
+    return runs.PushBack(GMvTextParagraph::Run{(SInt32)start, (SInt32)length, format});
+}
+
+// Puts fresh, whose runs lie inside [pos, end), in place of what runs holds there. first is the
+// index of the first run ending after pos. Runs crossing either end keep their outer part. When
+// memory runs out, runs stays as it was.
+static void ReplaceRuns(RunArray& runs, UPInt first, UInt32 pos, UInt32 end, const RunArray& fresh)
+{
+    // Runs that only touch the range are taken in too, so that they can join: for pos 3 and end 6
+    // that means runs such as [0,3) and [6,9).
+    if (first > 0 && (UInt32)runs[first - 1].End() == pos)
+        --first;
+    UPInt last = first;
+    while (last < runs.GetSize() && (UInt32)runs[last].Start <= end)
+        ++last;
+    // At most one piece before the range and one behind it join fresh in the list.
+    RunArray list;
+    if (!list.Reserve(fresh.GetSize() + 2))
+        return;
+    if (first < last && (UInt32)runs[first].Start < pos)
+        AppendRun(list, (UInt32)runs[first].Start, pos - (UInt32)runs[first].Start, runs[first].Format);
+    for (const GMvTextParagraph::Run& r : fresh)
+        AppendRun(list, (UInt32)r.Start, (UInt32)r.Length, r.Format);
+    if (first < last && (UInt32)runs[last - 1].End() > end)
+        AppendRun(list, end, (UInt32)runs[last - 1].End() - end, runs[last - 1].Format);
+    // The runs behind the stretch move once, by the difference in count.
+    const UPInt oldCount = last - first, newCount = list.GetSize(), size = runs.GetSize();
+    if (newCount > oldCount) {
+        if (!runs.Resize(size + (newCount - oldCount)))
+            return;
+        for (UPInt i = size; i > last; --i)
+            runs[i - 1 + (newCount - oldCount)] = std::move(runs[i - 1]);
+    } else if (newCount < oldCount) {
+        runs.RemoveMultipleAt(first + newCount, oldCount - newCount);
+    }
+    for (UPInt i = 0; i < newCount; ++i)
+        runs[first + i] = std::move(list[i]);
+}
 
 GMvTextParagraph::GMvTextParagraph(GMvTextAllocator* allocator)
     : pAllocator(allocator), ParagraphId(allocator->AllocateParagraphId())
@@ -115,23 +170,27 @@
     garray<Segment> segments;
     // Segments are taken before InsertText, which would shift the source's runs when the source is
     // this paragraph.
-    source.ForEachSegment([&](const Segment& s) { segments.PushBack(s); }, sourcePos, sourcePos + n);
-    garray<GPtr<GMvTextFormat>> keep;  // the source's formats stay alive while runs change
-    for (const Segment& s : segments)
-        keep.PushBack(GPtr<GMvTextFormat>(s.Format));
-    // Inserting without a format grows the run at destPos over the new characters; source gaps are
-    // skipped below, so they keep that grown run.
+    bool complete = true;
+    source.ForEachSegment([&](const Segment& s) { complete = segments.PushBack(s) && complete; },
+                          sourcePos, sourcePos + n);
+    const UInt32 oldSize = Size;
+    // Inserting without a format grows the run at destPos over the new characters; source gaps
+    // take the format of that grown run below.
     InsertText(chars.GetDataPtr(), destPos, n);
+    // A refused insertion leaves Size alone, and the formats then have no characters to go to.
+    if (Size == oldSize || !complete)
+        return;
+    GMvTextFormat* around = GetTextFormatPtr(destPos);
     const bool sameAllocator = source.pAllocator == pAllocator;
+    garray<Run> fresh;
     for (const Segment& s : segments) {
-        if (!s.Format)
-            continue;
         // Formats from another allocator are copied into this one. Offsets keep each segment's
-        // place: sourcePos 4, a segment at 6 of length 2 and destPos 0 give PutRun(2, 2).
-        GMvTextFormat* f = sameAllocator ? s.Format : pAllocator->AllocateTextFormat(*s.Format);
-        if (f)
-            PutRun(destPos + (s.Start - sourcePos), s.Length, f);
-    }
+        // place: sourcePos 4, a segment at 6 of length 2 and destPos 0 give the run [2,4).
+        GMvTextFormat* f = sameAllocator || !s.Format ? s.Format : pAllocator->AllocateTextFormat(*s.Format);
+        if (!AppendRun(fresh, destPos + (s.Start - sourcePos), s.Length, f ? f : around))
+            return;
+    }
+    ReplaceRuns(Runs, FindRunAfter(destPos), destPos, destPos + n, fresh);
 }
 
 void GMvTextParagraph::EnsureTerminator(const GMvTextFormat* format)
@@ -176,27 +235,27 @@
     UInt32 e = (end < 0 || (UInt64)end > Size) ? Size : (UInt32)end;
     if (start >= e)
         return;
-    garray<Segment> segments;
-    // Segments are gathered first because PutRun rewrites Runs; keep holds every old format so
-    // that replacing its last run cannot free it during the loop.
-    ForEachSegment([&](const Segment& s) { segments.PushBack(s); }, start, e);
+    // The new runs are built beside Runs, which stays untouched until the walk is over, so no old
+    // format can be freed during it.
+    garray<Run> fresh;
+    bool complete = true;
     GMvTextFormat* plain = nullptr;
-    garray<GPtr<GMvTextFormat>> keep;
-    for (const Segment& s : segments)
-        keep.PushBack(GPtr<GMvTextFormat>(s.Format));
-    for (const Segment& s : segments) {
+    ForEachSegment([&](const Segment& s) {
         GMvTextFormat* f;
         if (s.Format) {
             f = pAllocator->AllocateTextFormat(s.Format->Merge(format));
+            if (!f)
+                f = s.Format;  // no memory for the merge: the old format stays
         } else {
             // All gaps share one format allocated from the given format alone.
             if (!plain)
                 plain = pAllocator->AllocateTextFormat(format);
             f = plain;
         }
-        if (f)
-            PutRun(s.Start, s.Length, f);
-    }
+        complete = AppendRun(fresh, s.Start, s.Length, f) && complete;
+    }, start, e);
+    if (complete)
+        ReplaceRuns(Runs, FindRunAfter(start), start, e, fresh);
     ++ChangeCount;
 }
 
